When resipa_icon fails, its messages say too little to act on. A mistyped size such as "16px" is reported as an icon that cannot be written, although nothing is wrong with the output. A failed PNG does not name its path, and a failed Windows icon file gives no reason. The usage text does not explain its arguments or say which sizes are allowed.

The messages should tell a bad size from a failed write, name the argument or path, and give the system's reason for a file that cannot be written. The exit statuses should stay as they are.

The program talks to its user only through a few qWarning calls, and the one in the loop over the sizes covers too much. Its condition combines three kinds of failure: a size outside 1 to 255, a folder that mkpath cannot make, and a PNG that cannot be saved. All three end in "resipa_icon: cannot write the %d-pixel icon", so whoever reads it has to guess which of them happened.

The bad size is the most misleading case. The argument goes through QByteArray::toInt without its success flag, so text that is not a number becomes 0. With the arguments "icons 16px", size is 0, the first part of the condition is true, and the program prints "resipa_icon: cannot write the 0-pixel icon". Nobody asked for a 0-pixel icon, and nothing was tried on disk. The obvious reaction is to check permissions on the folder, which is the wrong place to look. An argument of 300 gives "cannot write the 300-pixel icon", which again says nothing about a limit.

I want the size check to stand on its own, directly after the conversion and before the drawing is scaled. For "16px" the message then reads: resipa_icon: "16px" is not an icon size; give a whole number from 1 to 255. It quotes the argument as typed instead of the converted number, because the converted 0 is exactly what hides the mistake. The accepted range does not move: the test is still size <= 0 or above 255, so 1 and 255 pass, while 0 and 256 are refused. I do not need the success flag from toInt, since a failed conversion yields 0 and is refused anyway.

The limit of 255 now has to appear in the check, in that message and in the usage text. Three copies of one number can drift apart, so I give it a name, largestSize, and let the messages print it. Its comment also records where the limit comes from: the directory of an .ico file holds each side in one byte. The PNG mode has the same limit today, and I leave that alone, because this work is about what the program says and not about which sizes it takes.

For the PNG files, QPixmap::save with a file name returns only a bool, so there is no reason to pass on. I considered QImageWriter, which has an errorString, but its text for a file that cannot be opened is probably a generic one about the device. Opening a QFile myself and saving the pixmap into it gives me the system's own text. It also matches how the Windows icon file is written at the end of main, with open, write and flush in one condition. The format is passed as "PNG", so save does not have to work it out from the suffix of the file name resipa.png.

The folder needs a message of its own. QDir::mkpath also reports just true or false, so I can name the folder but cannot honestly give a reason. If icons is an ordinary file and the size is 16, the present text is "cannot write the 16-pixel icon"; the new one is "resipa_icon: cannot make the folder icons/16x16". That is enough to look at the right path. The folder name is needed only for PNG output, so it moves inside the branch for that mode, and the --ico mode no longer builds a string it does not use.

The Windows icon file already names its path, but not the cause. With "--ico missing/resipa.ico 16" and no folder called missing, it prints "resipa_icon: cannot write missing/resipa.ico" and stops there. QFile knows more, so the new message continues with a colon and file.errorString(), typically the system's text for a missing file or folder. Both modes fail in the same way here, so one small function, cannotWrite, takes the QFile, prints its name and reason, and returns the status 1.

There is a smaller flaw in that same message. It passes argv[2] straight to %s, while qWarning reads such text as UTF-8 and the argument is in the local encoding. On a system where these differ, a path with accented letters comes out garbled. Printing file.fileName() through qUtf8Printable avoids this, since the name was already converted with fromLocal8Bit. The quoted size argument gets the same conversion, for the same reason.

The usage text is a single line with the two forms separated by a bar. It does not say what DIR will contain, that FILE holds all the sizes together, or what range SIZE has. I put the two forms on separate lines and explain each of the three words below them. It still goes out through qWarning and still begins with "usage: resipa_icon DIR SIZE...", and main still returns 2 after it.

The exit statuses deserve care, because a build step probably depends on them. One could argue that a bad size is a usage error and should give 2, but it gives 1 today, so badSize returns 1. Sizes are also still handled one after another: with "icons 16 16px" the 16-pixel file is written before the second argument is refused. The explicit flush means that data which cannot be put on disk is reported there as a failure of that PNG.

A test should run the program with "16px", 0 and 256 and expect status 1 and a message that quotes the argument, with 255 accepted. It should also use an ordinary file as DIR, and a FILE in a folder that does not exist, and look for the path in the output. The system's reason varies between platforms, so a test should require some text after the colon rather than exact words. For a successful run, resipa.png should still load as a PNG of the requested size.

@@ -2,6 +2,9 @@
 // desktop's icon theme ("resipa_icon DIR 16 32" writes DIR/16x16/resipa.png and
 // DIR/32x32/resipa.png), or as one Windows icon file holding every size
 // ("resipa_icon --ico FILE 16 32").
+//
+// Its messages are mostly read in a build log, so a failure names the argument or the path it is
+// about and, where the system gives one, the reason.
 
 #include "qt/windowicon.h"
 
@@ -13,6 +16,9 @@
 #include <QPixmap>
 
 namespace {
+
+/// The largest side of an icon, in pixels: an .ico directory holds each side in one byte.
+constexpr int largestSize = 255;
 
 /// An icon image as Windows reads it: its header, its 32-bit pixels and the mask of the
 /// transparent ones, both bottom row first.
@@ -60,6 +66,31 @@
     return file + data;
 }
 
+/// Says how the program is called and what each argument means.
+void printUsage() {
+    qWarning("usage: resipa_icon DIR SIZE...\n"
+             "       resipa_icon --ico FILE SIZE...\n"
+             "\n"
+             "  DIR   folder of the icon theme; the size 16 goes to DIR/16x16/resipa.png\n"
+             "  FILE  Windows icon file to write, holding every SIZE\n"
+             "  SIZE  side of the icon in pixels, a whole number from 1 to %d",
+             largestSize);
+}
+
+/// Says that @p argument is no icon size; returns the exit status.
+int badSize(const char* argument) {
+    qWarning("resipa_icon: \"%s\" is not an icon size; give a whole number from 1 to %d",
+             qUtf8Printable(QString::fromLocal8Bit(argument)), largestSize);
+    return 1;
+}
+
+/// Says that @p file cannot be written, and why; returns the exit status.
+int cannotWrite(const QFile& file) {
+    qWarning("resipa_icon: cannot write %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,31 +99,35 @@
     QGuiApplication application(argc, argv);
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
     if (argc < 3 + int{ico}) {
-        qWarning("usage: resipa_icon DIR SIZE... | resipa_icon --ico FILE SIZE...");
+        printUsage();
         return 2;
     }
     const QPixmap drawn = resipa::receiptIcon().pixmap(16, 16);
     const QString target = QString::fromLocal8Bit(argv[1 + int{ico}]);
     QList<QImage> images;
     for (int i = 2 + int{ico}; i < argc; ++i) {
+        // Text that is no number becomes 0, which is refused too.
         const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0 || size > largestSize)
+            return badSize(argv[i]);
         // Scaled pixel for pixel, so the 16-pixel drawing keeps its sharp lines at 32 and 48.
         const QPixmap icon =
             drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString folder = target + QStringLiteral("/%1x%1").arg(size);
-        if (size <= 0 || size > 255 ||
-            (!ico &&
-             (!QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/resipa.png"))))) {
-            qWarning("resipa_icon: cannot write the %d-pixel icon", size);
-            return 1;
+        if (!ico) {
+            const QString folder = target + QStringLiteral("/%1x%1").arg(size);
+            if (!QDir().mkpath(folder)) {
+                qWarning("resipa_icon: cannot make the folder %s", qUtf8Printable(folder));
+                return 1;
+            }
+            QFile png(folder + QStringLiteral("/resipa.png"));
+            if (!png.open(QIODevice::WriteOnly) || !icon.save(&png, "PNG") || !png.flush())
+                return cannotWrite(png);
         }
         images << icon.toImage();
     }
     QFile file(target);
     if (ico &&
-        (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.flush())) {
-        qWarning("resipa_icon: cannot write %s", argv[2]);
-        return 1;
-    }
+        (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.flush()))
+        return cannotWrite(file);
     return 0;
 }
